When a test for the INI helpers fails, its message often leaves out what is needed to find the cause. A failed rule case gives its label but not the file text that was read. A wrong cut of a long value prints thousands of characters without their count. A setup write or exclusive open that fails gives no system error, and the boolean case without a stored value prints an empty note. Please make these failures explain themselves, so that one run's log is enough to start from. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. Each assertion relies on what GoogleTest prints by itself, namely the expression text and the two values, plus at most a short streamed note. That is enough when the inputs are literals in the expression. It is not enough when they come from a table, when the values are thousands of characters long, or when the real cause is a Win32 error that nobody records.

The rule cases are the first instance. Both loops over `kIniRuleCases` stream `c.label`, so the log shows `Read(c.file, c.section, c.key)` as an expression and then a label. The bytes, the section and the key appear only as member names. Take the case labelled "empty value gives the default", whose file is `[V]`, CR LF, `K=`, CR LF. If the reader wrongly gave an empty string, the present message would show `L""` against `L"DEF"` and the label, and I would have to open the table to learn what was read. I want the same failure to add section `L"V"`, key `L"K"` and the file text with its line ends visible as `\r\n`.

For that I use a small function that turns a case into one line of text, because both loops need the same description. It goes through `testing::PrintToString`, which quotes and escapes strings. Escaping matters here, since some cases turn on their line ends, and raw output would hide exactly that detail. Streaming the fields separately in each loop would work too, but the two messages could then drift apart.

The comparison loop has a further ambiguity. It maps both an absent key and an empty value from `TIniText` to `L"DEF"` before comparing, which is right for the comparison but loses information. If the platform reader then gives something else, the log shows `L"DEF"` and does not tell which of the two the parser found. The message should therefore say whether the project reader finds no value, an empty value or a value. The mapping itself stays as it is, because the platform reader is expected to give the default in both situations.

The long values are the opposite problem, because their messages print too much. With a 3000-character value, a reader that did not cut would make `EXPECT_EQ(read, std::wstring(2047, L'x'))` print 3000 characters and then 2047, all of them `x`. The one fact I need is the length, and I would have to count it. The comparison against the project's parser has the same weakness, and a missing value there is an empty optional compared with a very long string.

I replace these comparisons with a predicate that returns `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports both lengths, the first index at which the strings differ, and up to 20 characters from the start of the actual value. For the uncut example the message says 3000 characters where 2047 are expected, with the first difference at index 2047. If the reader falls back to the default instead, it says 3 characters, first difference at index 0, starting with `L"DEF"`. A check of `size()` alone would be shorter, but it would not notice wrong contents of the right length.

For the parser I first assert that the optional holds a value and only then dereference it. The present comparison also fails on an empty optional, so nothing becomes looser, and the message now names that situation directly. Using `ASSERT_TRUE` there is necessary, because going on with an empty optional would be undefined behaviour. Only the comparison that needs the value follows it in that test, so stopping early skips nothing else.

The writes that must succeed are a matter of system errors. `ASSERT_TRUE` on `IniFileStringWriter` or `IniFileBoolWriter` reports only that the result is false. The path is a variable, and the reason, such as a denied access or a missing folder, is lost. The header promises that these functions give false and do not raise, so there is no exception text either. The last Win32 error is the only clue left, and it has to be read straight after the call.

I put that into one function template that takes the writer as its first argument. Two overloads, one for a string and one for a bool, would be a trap: a wide string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::wstring`. Passing the writer avoids that, and the call still reaches the same function with the same arguments. The template clears the last error first, so an older error is not blamed. The writers probably leave the error of the failed platform call in place, but the header does not promise it, so the message calls the number the last error and claims no more. The writes that must be refused keep calling the writers directly, because for them the failure is an unexpected success and there is no error to report.

The exclusive open needs the same care. If `CreateFileW` fails, `ASSERT_NE` shows two equal handle values, which says nothing about the cause. I save `GetLastError()` in the statement right after the handle is constructed, before the assertion builds any message, and stream it together with the path. The `TKernelHandle` constructor only stores the handle, so it does not disturb the error. When the open succeeds, the saved number is not used.

In the boolean loop the streamed note is `c.stored`, which is empty exactly when the file has no `Flag` key. A failure of that case ends with a blank note and looks as if the message had gone missing. I build the note once per case: `no Flag key` when nothing is stored, and otherwise the text as it stands in the file, for example `Flag=yes`. The default in use is already readable in the expression text, so I do not repeat it.

No expected result changes, and no production code is involved. There is no separate test for the messages, because the helpers are small and their success paths run in every normal pass. The point to check in review is that each predicate succeeds only where the present assertion does: equality of the full strings for the long values, and a true result from the writer for the writes.

@@ -11,6 +11,39 @@
 
 namespace {
 using test_support::ScratchFolder;
+
+// A rule case for a failure message: its label, the section and key asked for, and the file's bytes
+// with line ends and quotes escaped, so that the message can be read without the table.
+std::string Describe(const test_support::IniRuleCase& aCase)
+{
+    return std::string(aCase.label) + ": section " + testing::PrintToString(aCase.section) + ", key " +
+           testing::PrintToString(aCase.key) + " in " + testing::PrintToString(aCase.file);
+}
+
+// Equality for values of thousands of characters. A failure gives the lengths, the first different
+// index and the start of the actual value; printed whole, the values would hide where the cut is.
+testing::AssertionResult SameLongValue(const std::wstring& aActual, const std::wstring& aExpected)
+{
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < aActual.size() && index < aExpected.size() && aActual[index] == aExpected[index]) ++index;
+    return testing::AssertionFailure() << aActual.size() << " characters where " << aExpected.size()
+                                       << " are expected, first difference at index " << index << ", starting with "
+                                       << testing::PrintToString(aActual.substr(0, 20));
+}
+
+// Calls aWriter, one of the IniFileUtils writers, for a write that must succeed. A failure names the
+// file and the last error, which is cleared first so that an older one is not blamed.
+template <typename TWriter, typename TValue>
+testing::AssertionResult Writes(TWriter aWriter, const std::wstring& aFilePath, const std::wstring& aSection,
+                                const std::wstring& aIdent, const TValue& aValue)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (aWriter(aFilePath, aSection, aIdent, aValue)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "writing to " << testing::PrintToString(aFilePath)
+                                       << " gave false, last error " << error;
+}
 
 // Each test gets its own scratch folder; Read writes test.ini there from the given bytes and reads
 // one key back from that path.
@@ -27,8 +60,10 @@
 
 TEST_F(IniReading, FollowsThePrivateProfileRules)
 {
-    // The label is streamed so that a failing assertion names its case.
-    for (const auto& c : test_support::kIniRuleCases) EXPECT_EQ(Read(c.file, c.section, c.key), c.expected) << c.label;
+    // The description is streamed so that a failing assertion names its case and shows what was read.
+    for (const auto& c : test_support::kIniRuleCases) {
+        EXPECT_EQ(Read(c.file, c.section, c.key), c.expected) << Describe(c);
+    }
 }
 
 TEST_F(IniReading, ProjectReaderAgreesWithThePlatformReader)
@@ -38,12 +73,17 @@
         // The project's parser tells an absent key (no value) from an empty one, but the platform
         // reader is expected to give the default for both, so both are mapped to "DEF" before
         // comparing; "K=" gives an empty string from Parse and "DEF" from Read.
-        EXPECT_EQ(own && !own->empty() ? *own : L"DEF", Read(c.file, c.section, c.key)) << c.label;
+        // The mapping hides which of the two it was, so the message says it.
+        const char* const found = !own ? "no value" : own->empty() ? "an empty value" : "a value";
+        EXPECT_EQ(own && !own->empty() ? *own : L"DEF", Read(c.file, c.section, c.key))
+            << Describe(c) << "; the project reader finds " << found;
     }
     // 3000 characters is past the 2047-character cut checked below, so the project parser must cut
     // the value at the same place.
     const std::string longValue = "[V]\r\nK=" + std::string(3000, 'x') + "\r\n";
-    EXPECT_EQ(TIniText::Parse(longValue).Value(L"V", L"K"), Read(longValue, L"V", L"K"));
+    const auto ownLong = TIniText::Parse(longValue).Value(L"V", L"K");
+    ASSERT_TRUE(ownLong.has_value()) << "the project reader finds no value for a key with 3000 characters";
+    EXPECT_TRUE(SameLongValue(*ownLong, Read(longValue, L"V", L"K")));
 }
 
 TEST_F(IniReading, MissingFileGivesTheDefault)
@@ -60,8 +100,9 @@
     // value of exactly that length survives whole.
     const std::string longValue(3000, 'x');
     const std::wstring read = Read("[V]\r\nK=" + longValue + "\r\n", L"V", L"K");
-    EXPECT_EQ(read, std::wstring(2047, L'x'));
-    EXPECT_EQ(Read("[V]\r\nK=" + std::string(2047, 'y') + "\r\n", L"V", L"K"), std::wstring(2047, L'y'));
+    EXPECT_TRUE(SameLongValue(read, std::wstring(2047, L'x')));
+    const std::wstring whole = Read("[V]\r\nK=" + std::string(2047, 'y') + "\r\n", L"V", L"K");
+    EXPECT_TRUE(SameLongValue(whole, std::wstring(2047, L'y')));
 }
 
 TEST(IniWriting, WritesCreatesAndReplaces)
@@ -69,9 +110,9 @@
     ScratchFolder folder;
     const std::wstring file = folder.File(L"new.ini");
     // The first write must create the file; the reads below mean nothing if it failed.
-    ASSERT_TRUE(IniFileUtils::IniFileStringWriter(file, L"VersionData", L"Version", L"5.10"));
-    ASSERT_TRUE(IniFileUtils::IniFileStringWriter(file, L"VersionData", L"Build", L"158"));
-    ASSERT_TRUE(IniFileUtils::IniFileStringWriter(file, L"VersionData", L"Build", L"159"));
+    ASSERT_TRUE(Writes(IniFileUtils::IniFileStringWriter, file, L"VersionData", L"Version", L"5.10"));
+    ASSERT_TRUE(Writes(IniFileUtils::IniFileStringWriter, file, L"VersionData", L"Build", L"158"));
+    ASSERT_TRUE(Writes(IniFileUtils::IniFileStringWriter, file, L"VersionData", L"Build", L"159"));
     EXPECT_EQ(IniFileUtils::IniFileStringReader(file, L"VersionData", L"Version", L""), L"5.10");
     // Reading 159 shows that the second write replaced the value rather than leaving the first one
     // in front of it.
@@ -88,7 +129,10 @@
         // read below can open the file again.
         TKernelHandle lock(CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                        nullptr));
-        ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+        // Saved at once, before building the message can change it.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE)
+            << "no exclusive open of " << testing::PrintToString(locked) << ", last error " << openError;
         // Both writers must report the refusal as false without throwing.
         EXPECT_FALSE(IniFileUtils::IniFileStringWriter(locked, L"V", L"K", L"2"));
         EXPECT_FALSE(IniFileUtils::IniFileBoolWriter(locked, L"V", L"K", true));
@@ -118,12 +162,14 @@
         // decides.
         const std::string file = c.stored.empty() ? "[S]\r\nOther=1\r\n" : "[S]\r\nFlag=" + c.stored + "\r\n";
         const std::wstring path = folder.WriteFile(L"bool.ini", file);
-        EXPECT_EQ(IniFileUtils::IniFileBoolReader(path, L"S", L"Flag", false), c.whenDefaultFalse) << c.stored;
-        EXPECT_EQ(IniFileUtils::IniFileBoolReader(path, L"S", L"Flag", true), c.whenDefaultTrue) << c.stored;
+        // The absent key gets words of its own; its empty stored text would print as nothing.
+        const std::string flag = c.stored.empty() ? "no Flag key" : "Flag=" + c.stored;
+        EXPECT_EQ(IniFileUtils::IniFileBoolReader(path, L"S", L"Flag", false), c.whenDefaultFalse) << flag;
+        EXPECT_EQ(IniFileUtils::IniFileBoolReader(path, L"S", L"Flag", true), c.whenDefaultTrue) << flag;
     }
     const std::wstring path = folder.File(L"written.ini");
-    ASSERT_TRUE(IniFileUtils::IniFileBoolWriter(path, L"S", L"On", true));
-    ASSERT_TRUE(IniFileUtils::IniFileBoolWriter(path, L"S", L"Off", false));
+    ASSERT_TRUE(Writes(IniFileUtils::IniFileBoolWriter, path, L"S", L"On", true));
+    ASSERT_TRUE(Writes(IniFileUtils::IniFileBoolWriter, path, L"S", L"Off", false));
     // true is stored as the text "1" and false as "0".
     EXPECT_EQ(IniFileUtils::IniFileStringReader(path, L"S", L"On", L""), L"1");
     EXPECT_EQ(IniFileUtils::IniFileStringReader(path, L"S", L"Off", L""), L"0");
